The silent audio reports no length for a valid WAV file when a large chunk, such as a long LIST chunk, pushes the data chunk past the first 65536 bytes. `measureLengthMs` then answers -1, although the format and the audio data are both intact, so game logic that relies on sound lengths sees a different value than the file implies. A WAV file on disk whose fmt chunk precedes its data chunk should give its real length however far into the file the data chunk starts. Memory use should stay small, and results for other files should stay as they are.

`measureLengthMs` reads at most 65536 bytes from the start of the file into `head`, takes the file size with `ftell`, closes the file and hands both to `wavLengthMs`. That function walks the RIFF chunks from offset 12, but its loop condition is `pos + 8 <= b.size()`, so it can only see chunk headers that lie completely inside those first bytes. The file size is known, yet it serves only to cut the data size.

The cause is therefore that the walk is bounded by the buffer rather than by the file. A RIFF file may carry other chunks between fmt and data, and a reader is expected to skip them by their size. The walk does skip them correctly, but if the skip ends beyond the buffer, the loop ends and the function returns -1. The comment in the function admits this: no data chunk "within the bytes read" means -1.

Take a WAV with a 16-byte fmt chunk at offset 12, a byte rate of 176400, a LIST chunk at offset 36 with 100000 bytes, and a data chunk of 352800 bytes. The data header starts at 36 + 8 + 100000, which is 100044. Under the present lines `pos` becomes 100044, the test 100052 <= 65536 fails, and the result is -1. The vorbis attempt that follows cannot help with a WAV file, so the caller gets -1 for a sound that lasts two seconds.

The consequence reaches further than the static function. The interface promises that a sound's `lengthMs` is its length in milliseconds, and the silent audio documents 0 for files it cannot measure. A loaded sound of this shape therefore claims a length of 0, and any timing that depends on that length probably collapses. Since the silent audio exists so that the sound logic runs unchanged, this is exactly the value it should get right.

The smallest change would be a larger buffer, but that only moves the limit. Reading the whole file would remove it, at the price of loading all the audio data to find a few header fields. Seeking to each chunk header and reading 8 bytes would be cheap for ordinary files, but a file with a long run of tiny or zero-filled chunks would then cost one seek per chunk.

I prefer a small class, `FileWindow`, that holds 65536 bytes of the file at a time and refills itself when the walk asks for bytes outside them. Its `at(pos, n)` returns a pointer to the requested bytes, or null when the file does not hold all of them. An ordinary WAV is still answered from the first read, a far chunk costs one more seek and read, and a run of tiny chunks costs one refill per window rather than one per chunk.

The constructor does what `measureLengthMs` does today: it reads the first bytes, seeks to the end and asks for the size. If `ftell` fails, the number of bytes read still stands in for the size. In that case `at` refuses anything past those bytes and never tries to seek back, so input that cannot be seeked is measured as far as it is now. The data chunk can be found at any distance only where the file size is known, which holds for regular files on disk.

With the example file, whose size is 452852 bytes, `at(100044, 8)` finds the range outside the first window, seeks to 100044 and refills. The chunk is data, and the remaining bytes are 452852 - 100044 - 8, which is 352800. The result is 352800 * 1000 / 176400, or 2000 ms. If the same file is cut off after 88200 data bytes, the existing limit on the data size still applies and the result is 500 ms, because `file.size()` takes the place of `fileSize` there.

A refill overwrites the bytes behind a pointer that `at` returned earlier. The fmt branch asks for 16 more bytes after the header, and that request can move the window, so I read `size` first and make the data test an `else if`. The header pointer is then never used after the second request. This also covers a fmt chunk that straddles the end of the first 65536 bytes, whose byte rate the present bounds check skips.

The step to the next chunk needs care as well. `8 + size + (size & 1)` is computed in 32 bits today, so a chunk size of 4294967295 advances `pos` by only 8 instead of 4294967304. A walk over the whole file should land at the correct offset, so I widen the sum to 64 bits and make `pos` a `std::uint64_t`. A claimed size that leads past the end of the file then makes `at` return null, and the walk ends with -1.

The other outcomes keep their meaning. A file shorter than 12 bytes or without the RIFF and WAVE marks still gives -1 and goes on to vorbisfile, and a data chunk that comes before any byte rate is known still gives -1. The file now has to stay open until the walk is finished, so `fclose` moves after the call to `wavLengthMs`. The comment about the bytes read has to change too, because the search now extends to the end of the file.

Tests should write small WAV files and check `measureLengthMs` on them. The main case is the 100000-byte LIST chunk with an expected 2000, together with its truncated form at 500. A LIST size of 100001 pins down the padding byte across a refill, since the data header then starts at 100046. A data header at offset 65532 covers the straddling case, and a plain WAV with data at offset 36 guards the common path. A WAV with a large chunk and no data chunk at all should still give -1.

@@ -18,6 +18,41 @@
 namespace platform {
 
 namespace {
+
+// Shows a file through a window of limited size that moves to wherever bytes are asked for, so a
+// walk over the chunks reaches any offset without loading the whole file. The file must stay open
+// as long as the window is used.
+class FileWindow {
+ public:
+  explicit FileWindow(std::FILE* f) : file_(f), bytes_(kWindowBytes) {
+    bytes_.resize(std::fread(bytes_.data(), 1, bytes_.size(), file_));
+    std::fseek(file_, 0, SEEK_END);
+    const long size = std::ftell(file_);
+    // When ftell fails, the bytes read stand in for the file size.
+    size_ = size < 0 ? bytes_.size() : static_cast<std::uint64_t>(size);
+  }
+  std::uint64_t size() const { return size_; }
+  // The n bytes at offset pos, null when the file does not hold them all. The next call may
+  // overwrite them.
+  const unsigned char* at(std::uint64_t pos, size_t n) {
+    if (pos + n > size_) return nullptr;
+    if (pos < start_ || pos + n > start_ + bytes_.size()) {
+      start_ = pos;
+      bytes_.resize(kWindowBytes);
+      const bool sought = std::fseek(file_, static_cast<long>(pos), SEEK_SET) == 0;
+      bytes_.resize(sought ? std::fread(bytes_.data(), 1, bytes_.size(), file_) : 0);
+      if (bytes_.size() < n) return nullptr;
+    }
+    return &bytes_[pos - start_];
+  }
+
+ private:
+  static constexpr size_t kWindowBytes = 65536;
+  std::FILE* file_;
+  std::vector<unsigned char> bytes_;
+  std::uint64_t start_ = 0;  // the file offset of bytes_[0]
+  std::uint64_t size_ = 0;
+};
 
 class NullSound : public Sound {
  public:
@@ -49,26 +84,28 @@
 
 // The top byte is widened to 32 bits before its shift by 24, so the value stays unsigned.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
-// b holds the start of the file, fileSize its whole length.
-int wavLengthMs(const std::vector<unsigned char>& b, std::uint64_t fileSize) {
+int wavLengthMs(FileWindow& file) {
   // Walks the RIFF chunks from offset 12. With a byte rate of 176400 and 352800 data bytes, the
   // result is 2000 ms. Returns -1 when the file is no WAV, when no fmt chunk comes before the data
-  // chunk, or when no data chunk starts within the bytes read.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return -1;
+  // chunk, or when the walk reaches the end of the file without a data chunk.
+  const unsigned char* riff = file.at(0, 12);
+  if (!riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
   std::uint32_t byteRate = 0;
-  size_t pos = 12;
-  while (pos + 8 <= b.size()) {
-    const std::uint32_t size = le32(&b[pos + 4]);
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && pos + 8 + 16 <= b.size()) byteRate = le32(&b[pos + 8 + 8]);
-    if (std::memcmp(&b[pos], "data", 4) == 0) {
+  std::uint64_t pos = 12;
+  while (const unsigned char* header = file.at(pos, 8)) {
+    const std::uint32_t size = le32(header + 4);
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      // This may move the window, so header is not used after it.
+      if (const unsigned char* format = file.at(pos + 8, 16)) byteRate = le32(format + 8);
+    } else if (std::memcmp(header, "data", 4) == 0) {
       if (byteRate == 0) return -1;
       // The data size is cut to what the file really holds past the chunk header, so a truncated
       // file is not measured by its header's claim.
-      const std::uint64_t dataSize = std::min<std::uint64_t>(size, fileSize - pos - 8);
+      const std::uint64_t dataSize = std::min<std::uint64_t>(size, file.size() - pos - 8);
       return static_cast<int>(dataSize * 1000 / byteRate);
     }
     // Chunks are padded to an even length, so an odd size skips one byte more.
-    pos += 8 + size + (size & 1);
+    pos += std::uint64_t(size) + 8 + (size & 1);
   }
   return -1;
 }
@@ -78,13 +115,9 @@
 int NullAudio::measureLengthMs(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
-  std::vector<unsigned char> head(65536);
-  head.resize(std::fread(head.data(), 1, head.size(), f));
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
+  FileWindow window(f);
+  const int wav = wavLengthMs(window);
   std::fclose(f);
-  // When ftell fails, the bytes read stand in for the file size.
-  const int wav = wavLengthMs(head, size < 0 ? head.size() : static_cast<std::uint64_t>(size));
   if (wav >= 0) return wav;
   OggVorbis_File vf;
   // A file that is neither WAV nor Ogg Vorbis gives -1.
